The drugstock benchmark times a document number typed into EditBM while all stock-in rows are shown, but has nothing for the same action with all stock-out rows shown. A slowdown in searching the stock-out rows of every drug would go unnoticed. Please add a hit case and a miss case for typing with the show-all stock-out box checked, each beside a floor that reads the stock-out table and is sized to the stock-out grid. The existing stock-in typing cases should keep their names, their typed texts and the same SQL in their floors.

The typing cases for a detached list exist for one side only. typeInto takes a bool named showAllStockIn, which checks CheckBoxQXRKXX, and the two cases that pass true both enter DBGrid3. The window has a second box, CheckBoxQXCKXX, and a DBGrid4Enter handler, so the same search over the stock-out rows of every drug is an action a user can take, and no typing case here times it with that box checked.

The bool cannot express the second box. A second bool beside it would allow a combination that no case wants, with both boxes checked, and would make the calls hard to read. typeInto already takes the enter handler as a pointer to a member of TFormcrk, so I pass the box the same way, as a pointer to a data member that defaults to null. Calls that check no box stay as they are, and the stock-in calls name CheckBoxQXRKXX instead of passing true.

What the loop reads has to follow the box. Today DBGrid3 is read in every case, while DBGrid1 and DBGrid4 are skipped when all stock-in rows are shown. With the stock-out box checked, the grid that moves is DBGrid4, so reading DBGrid3 would only add constant work to the figure. Under the new conditions DBGrid1 is read when no box is given, DBGrid3 unless the stock-out box is given, and DBGrid4 unless the stock-in box is given. For the calls without a box this still reads all three grids, and for the stock-in calls it still reads DBGrid3 alone.

The floor has the same limitation. detachedFloor has ruku and Rkdbianhao written into its statements and sizes its screen from DBGrid3. I considered a separate copy for chuku, but the unary plus signs and the link-order condition are subtle, and two copies could drift apart. Instead the grid, the table name and the number column become parameters. All of these names are literals at the calls, and the typed text is still bound as a value.

I build the three statements before the benchmark function is returned, not inside its loop. Joining strings on each pass would charge the floor for work that SQLite does not do. For "ruku" and "Rkdbianhao" the joined text comes out the same as the present SQL, so the stock-in floor runs the same queries. It does lose the small cost of making a std::string from each literal on every pass, which is minor beside the queries themselves.

The screen size shows why the grid has to be a parameter. With a DBGrid3 viewport 300 pixels high and rows of 24 pixels, the floor asks for 300 / 24 + 1, which is 13 rows. If DBGrid4 is only 200 pixels high, the right limit for stock-out is 200 / 24 + 1, which is 9. The present expression would still give 13 because it always asks DBGrid3, whereas the new one gives 13 for the stock-in calls and 9 for the stock-out calls.

The hit case needs two stock-out numbers to alternate between, and only outA exists. It comes from the chuku row whose rowid is half the stock-in count. I leave it alone, since the stock-out locate button probably uses it too. For outB I count chuku itself and take the row nine tenths of the way through. With 6000 rows in each table, outA is row 3000 and outB is row 5400. The two would be the same row only if half the stock-in count equalled nine tenths of the stock-out count, which is worth checking against the generated store.

For the miss I reuse R1999 and R1998. For R1999 the floor searches from R1999 up to, but not including, R199:, and gets -1 when no number lies in that range, so it skips the screen query. This should hold for chuku as well, because the generated numbers probably carry a recent year whatever their first letter is. That is an inference about the generator and still has to be confirmed.

The order of registration matters, because all these cases share one window. The enter handler runs once before the loop and probably decides which table EditBM searches from then on, and the cleanup resets the text and the box but not that choice. If the stock-out pair ran last, later cases that write to EditBM would start with DBGrid4 as the grid entered last. I therefore register the stock-out pair before the stock-in pair, so that DBGrid3 is still the last one entered when those later cases begin.

There is no assertion to add in a benchmark, but a few things should be checked by hand. The stock-out hit floor should find a row for both outA and outB, and the miss floor should find none. After each case the box that was checked should be unchecked again. Running the stock-in pair on its own should also work, since each case checks its own box and enters its own grid before its loop.

@@ -1,5 +1,5 @@
 // drugstock's main window on a generated store: opening, the code typed into
-// EditBM (also into the stock-in rows of every drug), the locate buttons, the
+// EditBM (also into the stock-in or stock-out rows of every drug), the locate buttons, the
 // show-all box, posting a stock-in row with its booking and the status bar
 // tick, each beside its floor.
 #include <QApplication>
@@ -84,27 +84,27 @@
 
 // Typing into EditBM, alternating between two texts so that each write is a change.
 std::function<void(benchmark::State&)> typeInto(void (TFormcrk::*enter)(QWidget*), std::string a, std::string b,
-                                                bool showAllStockIn = false) {
+                                                ui::CheckBox* TFormcrk::*showAll = nullptr) {
     // The strings and the handler pointer are captured by copy, since the returned function
     // outlives this call.
     return [=](benchmark::State& s) {
         auto& w = ds().w();
         // The box is set and the grid's enter handler is run once before the loop, so the time
         // covers the typing and the reading of the grids.
-        if (showAllStockIn) w.CheckBoxQXRKXX->setChecked(true);
+        if (showAll) (w.*showAll)->setChecked(true);
         (w.*enter)(nullptr);
         int i = 0;
         for (auto _ : s) {
             w.EditBM->setText(QString::fromStdString(i++ % 2 ? b : a));
-            // With every stock-in row shown only the stock-in grid can move.
-            if (!showAllStockIn) readScreen(w.DBGrid1);
-            readScreen(w.DBGrid3);
-            if (!showAllStockIn) readScreen(w.DBGrid4);
+            // With every stock-in or stock-out row shown only the grid of those rows can move.
+            if (!showAll) readScreen(w.DBGrid1);
+            if (showAll != &TFormcrk::CheckBoxQXCKXX) readScreen(w.DBGrid3);
+            if (showAll != &TFormcrk::CheckBoxQXRKXX) readScreen(w.DBGrid4);
         }
         // The window is shared with later cases, so the text and the box go back to their resting
         // state and pending events are handled before the case ends.
         w.EditBM->setText(QString());
-        if (showAllStockIn) w.CheckBoxQXRKXX->setChecked(false);
+        if (showAll) (w.*showAll)->setChecked(false);
         settle();
     };
 }
@@ -131,6 +131,8 @@
     const std::string inA = d.f().text("SELECT Rkdbianhao FROM ruku WHERE rowid = ?1", {Value(d.stockIn / 2)});
     const std::string inB = d.f().text("SELECT Rkdbianhao FROM ruku WHERE rowid = ?1", {Value(d.stockIn * 9 / 10)});
     const std::string outA = d.f().text("SELECT Ckdbianhao FROM chuku WHERE rowid = ?1", {Value(d.stockIn / 2)});
+    const std::int64_t stockOut = d.f().one("SELECT count(*) FROM chuku");
+    const std::string outB = d.f().text("SELECT Ckdbianhao FROM chuku WHERE rowid = ?1", {Value(stockOut * 9 / 10)});
 
     addCase(
         "drugstock: open the main window",
@@ -179,43 +181,55 @@
     addCase("drugstock: drug code typed, miss", typeInto(&TFormcrk::DBGrid1Enter, "YQ1", "YQ2"),
             codeFloor("YQ1", "YQ2", false));
 
-    // 全显入库 checked: the document number typed is found among the stock-in
-    // rows of every drug, in the order of the link index.
+    // A show-all box checked: the document number typed is found among the
+    // stock-in or stock-out rows of every drug, in the order of the link index.
     // The floor: the row through the document numbers' index, and for a hit
-    // the screen of stock-in rows from it in the link's order.
-    const auto detachedFloor = [](std::string a, std::string b) {
+    // the screen of that table's rows from it in the link's order.
+    const auto detachedFloor = [](std::string a, std::string b, ui::DBGrid* TFormcrk::*grid, const std::string& table,
+                                  const std::string& number) {
+        // The unary plus signs keep SQLite from using an index for the sort order. It can then
+        // narrow the rows by document number and sort the few that match, instead of walking the
+        // table in link order until one fits.
+        const std::string first = "SELECT rowid FROM " + table + " WHERE " + number + " >= ?1 AND " + number +
+                                  " < ?2 ORDER BY +Bianma, +rowid LIMIT 1";
+        const std::string codeOf = "SELECT Bianma FROM " + table + " WHERE rowid = ?1";
+        // Continues in link order from the row found: the rest of the same drug's rows, then the
+        // drugs with higher codes, up to one screen.
+        const std::string screen = "SELECT * FROM " + table + " WHERE Bianma > ?1 OR (Bianma = ?1 AND rowid >= ?2) "
+                                   "ORDER BY Bianma, rowid LIMIT ?3";
         return [=](benchmark::State& s) {
             auto& f = ds().f();
             // Counts the rows that fit the grid plus one for a row partly in view: 300 pixels at
             // 24 each give 13. The lower bound of 1 prevents a division by zero. Asking for the
             // grid also builds the window, still outside the time.
-            const int rows = ds().w().DBGrid3->viewport()->height() /
-                                 std::max(1, ds().w().DBGrid3->verticalHeader()->defaultSectionSize()) + 1;
+            const ui::DBGrid* g = ds().w().*grid;
+            const int rows = g->viewport()->height() / std::max(1, g->verticalHeader()->defaultSectionSize()) + 1;
             int i = 0;
             for (auto _ : s) {
                 const std::string& t = i++ % 2 ? b : a;
-                // The unary plus signs keep SQLite from using an index for the sort order. It can
-                // then narrow the rows by document number and sort the few that match, instead of
-                // walking the table in link order until one fits.
-                const std::int64_t row = f.one("SELECT rowid FROM ruku WHERE Rkdbianhao >= ?1 AND Rkdbianhao < ?2 "
-                                               "ORDER BY +Bianma, +rowid LIMIT 1",
-                                               {Value(t), Value(upper(t))});
+                const std::int64_t row = f.one(first, {Value(t), Value(upper(t))});
                 // On a miss the search alone is the floor, since no rows have to be brought into
                 // view.
                 if (row < 0) continue;
-                const std::string code = f.text("SELECT Bianma FROM ruku WHERE rowid = ?1", {Value(row)});
-                // Continues in link order from the row found: the rest of the same drug's rows,
-                // then the drugs with higher codes, up to one screen.
-                f.rows("SELECT * FROM ruku WHERE Bianma > ?1 OR (Bianma = ?1 AND rowid >= ?2) "
-                       "ORDER BY Bianma, rowid LIMIT ?3",
-                       {Value(code), Value(row), Value(rows)});
+                const std::string code = f.text(codeOf, {Value(row)});
+                f.rows(screen, {Value(code), Value(row), Value(rows)});
             }
         };
     };
-    addCase("drugstock: number typed, all stock-in shown, hit", typeInto(&TFormcrk::DBGrid3Enter, inA, inB, true),
-            detachedFloor(inA, inB));
+    // The stock-out pair comes first, so that the cases after these still find the stock-in grid
+    // as the one entered last.
+    addCase("drugstock: number typed, all stock-out shown, hit",
+            typeInto(&TFormcrk::DBGrid4Enter, outA, outB, &TFormcrk::CheckBoxQXCKXX),
+            detachedFloor(outA, outB, &TFormcrk::DBGrid4, "chuku", "Ckdbianhao"));
+    addCase("drugstock: number typed, all stock-out shown, miss",
+            typeInto(&TFormcrk::DBGrid4Enter, "R1999", "R1998", &TFormcrk::CheckBoxQXCKXX),
+            detachedFloor("R1999", "R1998", &TFormcrk::DBGrid4, "chuku", "Ckdbianhao"));
+    addCase("drugstock: number typed, all stock-in shown, hit",
+            typeInto(&TFormcrk::DBGrid3Enter, inA, inB, &TFormcrk::CheckBoxQXRKXX),
+            detachedFloor(inA, inB, &TFormcrk::DBGrid3, "ruku", "Rkdbianhao"));
     addCase("drugstock: number typed, all stock-in shown, miss",
-            typeInto(&TFormcrk::DBGrid3Enter, "R1999", "R1998", true), detachedFloor("R1999", "R1998"));
+            typeInto(&TFormcrk::DBGrid3Enter, "R1999", "R1998", &TFormcrk::CheckBoxQXRKXX),
+            detachedFloor("R1999", "R1998", &TFormcrk::DBGrid3, "ruku", "Rkdbianhao"));
 
     // sql lists the rows that contain the text and takes a LIKE pattern. locate finds the first
     // row that begins with it and takes the text and its upper bound as ?1 and ?2, with the
